The three yearly dialogs (pioneer hours, activity summary, attendance) show a table of figures, but there is no way to take those figures into a spreadsheet or a letter other than retyping them. In the two dialogs with a list, Ctrl+C yields only the current name.

Ctrl+C in each dialog should put its whole table on the clipboard as tab-separated text, column heads included. Above the table should stand the dialog's title and the choices the figures depend on, plus the pioneer dialog's summary lines. In the list dialogs this replaces copying just the name.

Each of the three constructors ends by filling its table and giving the focus to the control that chooses what is shown: `publishers_`, `value_` or `blocks_`. Nothing there offers the table's contents as text. The dialogs can print, but a printed page does not help someone who wants the monthly numbers in a spreadsheet.

Ctrl+C is not entirely idle today. Qt's item views handle the copy key themselves and put the text of the current item on the clipboard. With the focus on `publishers_` or `blocks_`, that means a single name. On `value_`, a combo box that is probably not editable, the key does nothing useful. A key handler on the table would not help, because the table is not what receives the focus when these dialogs open.

I therefore attach a `QShortcut` for `QKeySequence::Copy` to the dialog itself. A shortcut on the dialog is active wherever the focus is inside that window, and Qt resolves it before the list view gets the key press. Using the standard key instead of a literal Ctrl+C also gives each platform its usual binding. The alternative is to allow selection in the tables and copy only the selected cells. That changes how all three tables look and behave, and it demands several steps for what is nearly always a request for the whole table.

Taking over the key from the list has a cost: the bare name no longer lands on the clipboard. I accept it because the name is still part of the copied text, on its own line above the table. It has to be there in any case, since a table of hours without the publisher, or of attendance without the meeting, says little once it is pasted elsewhere. A button would avoid the clash, but it needs a caption from the string table, and that lies outside this change.

The conversion to text is the same for all three tables, so it belongs in one helper, `tableText`. It produces one line of column heads and then one line per row, with tabs between the fields, which is the form spreadsheets accept on paste. It reads the items of the widget and not the model. The copied numbers are then exactly those on screen, including their rounding and any blanks for months still to come, and the helper needs to know nothing about the three models.

Cells without an item need care. `QTableWidget::item` returns null for a cell that was never written, and the attendance table probably has such cells in its average rows and in months that are not shown. The helper turns null into an empty field, so later columns keep their places. For example, a row of five columns with an item only in the second, holding "Oktober", becomes a tab, "Oktober" and three more tabs. Each field also passes through `simplified`, because a line break inside a column head would otherwise split the head line in two.

The lines above the table differ per dialog, so `copyOnShortcut` takes a callable that returns them, a template parameter in the same spirit as the `Model` and `Action` parameters of `printAndDone`. It runs at the moment of the key press, not when the dialog is built. The user may have changed the publisher, the value, the source or the period since then, and the description must match the figures being copied.

For pioneer hours these lines are the window title, the current publisher and the texts of the four labels. The constructor selects row 0 only when the list has entries, so `currentItem` can be null, and the callable then supplies an empty string. A label may also have no text at a given moment. `copyOnShortcut` drops empty lines from the description, so none of these cases leaves a gap. For attendance, the title and the current meeting are enough.

The activity summary needs more, because its figures depend on three choices: the value, the source and the period. I take the combo box text, the caption of whichever radio button is checked, and the caption of `period_`. The period matters because the total and average rows are computed over it. Button captions carry an ampersand as mnemonic marker, which would look like a typing error in a pasted document, so a caption such as "&Total" is copied as "Total".

A test can build each dialog, fire the shortcut and compare the clipboard with the table. With the list focused in the attendance dialog, the present result is just the meeting's name. Afterwards it should be the title, that name, the head line and one line per table row, with the same number of tabs in the head line and in each row. It should also pin down that a change of period shows up in the next copy, that the captions contain no ampersand, and that an empty publisher list copies without a crash and without a blank line.

@@ -8,8 +8,10 @@
 #include "reporting/ui/YearDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,38 @@
     int w = 2 * t->frameWidth();
     for (int c = 0; c < t->columnCount(); ++c) w += t->horizontalHeader()->sectionSize(c);
     t->setFixedWidth(w);
+}
+
+// The table as text: a line of column heads, then one line per row, with tabs between the columns.
+QString tableText(const QTableWidget* t) {
+    const auto lineOf = [t](auto itemAt) {
+        QStringList fields;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A cell that was never written has no item. It gives an empty field, so the columns
+            // after it keep their places.
+            const QTableWidgetItem* item = itemAt(c);
+            fields << (item ? item->text().simplified() : QString());
+        }
+        return fields.join('\t');
+    };
+    QStringList lines{lineOf([t](int c) { return t->horizontalHeaderItem(c); })};
+    for (int r = 0; r < t->rowCount(); ++r)
+        lines << lineOf([t, r](int c) { return t->item(r, c); });
+    return lines.join('\n');
+}
+
+// Ctrl+C anywhere in the dialog copies the whole table, below the lines that say what it shows.
+// context gives those lines; it is called at each key press, so they match the table of that moment.
+template <class Context>
+void copyOnShortcut(QDialog* dialog, const QTableWidget* t, Context context) {
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [t, context] {
+        QStringList lines = context();
+        // An empty line has nothing to say about the table.
+        lines.removeAll(QString());
+        lines << tableText(t);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 // "&Cetak" and "&Selesai": either one leaves the dialog with what the model
@@ -131,6 +166,13 @@
     // sync still covers an empty list.
     if (publishers_->count() > 0) publishers_->setCurrentRow(0);
     sync();
+    copyOnShortcut(this, table_, [this] {
+        // An empty list has no current item.
+        const auto* publisher = publishers_->currentItem();
+        return QStringList{windowTitle(),      publisher ? publisher->text() : QString(),
+                           since_->text(),     remaining_->text(),
+                           perMonth_->text(),  year_->text()};
+    });
     publishers_->setFocus();
 }
 
@@ -212,6 +254,12 @@
         sync();
     });
     sync();
+    copyOnShortcut(this, table_, [this] {
+        const auto* source = activeFile_->isChecked() ? activeFile_ : branch_;
+        // The button captions are copied without their mnemonic markers.
+        return QStringList{windowTitle(), value_->currentText(), source->text().remove('&'),
+                           period_->text().remove('&')};
+    });
     value_->setFocus();
 }
 
@@ -282,6 +330,10 @@
     table_->setFixedWidth(w);
     // Eighteen default-height rows show before the table scrolls.
     table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 18);
+    copyOnShortcut(this, table_, [this] {
+        const auto* meeting = blocks_->currentItem();
+        return QStringList{windowTitle(), meeting ? meeting->text() : QString()};
+    });
     blocks_->setFocus();
 }
 
